The record lock tests are harder to read than what they check. Every step spells out which connection's lock store to ask and passes the same lock name again. All three tests also repeat the same two calls to take the lock and record its holder. A reader has to look past this plumbing to see which station does what, and a new case means copying it once more. Please make the tests read as stations acting on one shared lock, with that setup written once. What the tests check, and the order of their database calls, must stay as it is.

These tests are about two stations competing for one lock, but the code talks about connections. `session()` returns a `std::unique_ptr<SqlConnection>`, and each later step turns that pointer into a lock store with `RecordLockTables::of(*first)` or `RecordLockTables::of(*second)` and then passes `m_name`. There are fourteen such calls across the three tests, and all of them pass the same name. The only parts that differ are which session acts, what it does and, for `insertHolder`, which row it writes.

The second repetition is the opening of each test. The first session calls `create(m_name)` and then `insertHolder(m_name, m_row)`, and the two calls always belong together: the first takes the lock, the second says who has it. The pair is written out three times, although none of the tests is about the gap between the two calls.

The cause is that the fixture has a helper for opening a connection but none for what a station does with it. The comment on `session()` already says that two calls stand for two stations, so the concept exists in the file without a type of its own. I give it one: a small `Station` class that owns its `SqlConnection`, knows the lock name, and offers `create`, `insertHolder`, `readHolder`, `drop` and `close`, plus `lock` for the common pair.

A smaller step would be a fixture method that takes a `SqlConnection &` and makes the two opening calls. That removes the repeated pair, but the other steps would still name the store and the lock each time. Deriving from `SqlConnection` would also work, but it would mix lock operations into the whole connection interface, and the tests need only opening and closing from it. Holding the connection as a member keeps the helper narrow.

I keep the names of the `RecordLockTables` operations on `Station` on purpose. Someone who reads `second.readHolder()` in a test should be able to find the function under test without a translation step. Only `lock` is a new word, and it stands for exactly `create` followed by `insertHolder`. The two single operations stay public because some steps need them apart: the refused attempt must call `create` alone, and the takeover after a dead session creates by polling and inserts its row afterwards.

The private `locks()` function calls `RecordLockTables::of(m_connection)` at each use instead of storing the reference. The present tests look the store up at every step, and `of` is documented as returning the store of the connection's session, made on first use. Keeping a reference across `Close()` would add an assumption about lifetimes that the tests do not make today. Looking it up each time keeps the sequence of calls as it is.

Lifetimes deserve a check, since the connections move from the heap into local objects. `first` is still declared before `second` wherever both appear, so they are still destroyed in reverse order at the end of the test. The constructor sets the connection string and opens, in the order `session()` uses, so a failing `Open()` still throws at the line that declares the station. `SqlConnection` cannot be copied, which makes `Station` non-copyable too, and the tests never copy one.

For the refusal test, take the row whose `UserName` is `ANN` and the name `##LOCK-JAIL.MOVELOG.K1`. At present `first` creates that lock and writes the row through two explicit store lookups, then `second` tries `create(m_name)` and must get an `EDatabaseError`. With stations, `first.lock(m_row)` makes the same two calls with the same two values, `second.create()` must throw the same exception type, and `second.readHolder()` still has to return a row whose user name is `ANN`.

The test of a dead session needs the most care. Its polling lambda calls `create` only while `taken` is false, because a second `create` by the station that already holds the lock would throw. I leave the flag, the `try` and the `catch` alone and replace just the call inside with `second.create()`. Folding the attempt into a `Station` function that returns a bool is tempting, but it would serve this one place only, and it would hide the swallowed exception from the test that explains why swallowing it is right. The rest follows the same pattern: `first.close()` ends the session with the lock still held, and `second` then inserts a row with `UserName` set to `BOB` and must read `BOB` back.

In the test of a dropped lock, `first.lock(m_row)` followed by `first.drop()` must leave nothing for `second.readHolder()`, so `has_value()` is still required to be false. The final `second.create()` has no macro around it: it passes by not throwing, exactly as the present call does. I do not use `lock` there, because that would write a holder row the test does not write now.

The lock name moves from the fixture into `Station`, since no test uses it directly any more. The holder row stays in the fixture as `m_row`, because the tests compare against its fields and the takeover copies it to change the user. The comment that covers both the name and the row has to be narrowed to the row, and the name gets its own comment next to its new place. `Station` goes into an unnamed namespace, as it is of use to this test program alone, and it needs no new include: the connection, the lock store and `std::optional` are already in use here.

No new case is needed, because the existing three are what pins this down. What I want to confirm is that each check survives with the same expected value: the refusal, the four compared holder fields, the wait of up to 10000 milliseconds, the `BOB` row, the missing row after a drop and the final successful `create`. The suite should be run on the embedded backend and, where a cluster is available, on PostgreSQL, since locks live in different places on the two.

@@ -15,6 +15,40 @@
 
 #include <memory>
 
+namespace {
+
+// One station: a connection of its own, and what it does with the lock.
+class Station {
+public:
+    explicit Station(const QString &connectString)
+    {
+        m_connection.SetConnectString(connectString);
+        m_connection.Open();
+    }
+
+    void create() { locks().create(m_name); }
+    void insertHolder(const LockHolderRow &row) { locks().insertHolder(m_name, row); }
+    // Takes the lock and records who holds it.
+    void lock(const LockHolderRow &row)
+    {
+        create();
+        insertHolder(row);
+    }
+    std::optional<LockHolderRow> readHolder() { return locks().readHolder(m_name); }
+    void drop() { locks().drop(m_name); }
+    // Ends the session; a lock it holds is not dropped first.
+    void close() { m_connection.Close(); }
+
+private:
+    RecordLockTables &locks() { return RecordLockTables::of(m_connection); }
+
+    // The same for every station, so that they compete for one lock.
+    const QString m_name = QStringLiteral("##LOCK-JAIL.MOVELOG.K1");
+    SqlConnection m_connection;
+};
+
+} // namespace
+
 // Record locks between two sessions, on the embedded backend and on
 // PostgreSQL when the suite runs there.
 class tst_RecordLockTables : public QObject {
@@ -28,17 +62,7 @@
     void droppedLockIsFreeAgain();
 
 private:
-    // Each call opens a separate connection, so two calls stand for two stations.
-    std::unique_ptr<SqlConnection> session() const
-    {
-        auto connection = std::make_unique<SqlConnection>();
-        connection->SetConnectString(m_jail);
-        connection->Open();
-        return connection;
-    }
-
-    // Every test uses this same lock name and holder row.
-    const QString m_name = QStringLiteral("##LOCK-JAIL.MOVELOG.K1");
+    // Every test uses this same holder row.
     const LockHolderRow m_row { QStringLiteral("JAIL"), QStringLiteral("Movelog"),
         QStringLiteral("K1"), QStringLiteral("STATION-1"), QStringLiteral("ANN"),
         QStringLiteral("Movelog"), QDateTime(QDate(2026, 12, 13), QTime(4, 30, 1, 250)) };
@@ -61,14 +85,13 @@
 
 void tst_RecordLockTables::secondSessionIsRefusedAndSeesHolder()
 {
-    auto first = session();
-    auto second = session();
-    RecordLockTables::of(*first).create(m_name);
-    RecordLockTables::of(*first).insertHolder(m_name, m_row);
+    Station first(m_jail);
+    Station second(m_jail);
+    first.lock(m_row);
     // While the first session holds the lock, create from a second one throws. The holder row is
     // still readable from that second session.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecordLockTables::of(*second).create(m_name));
-    const std::optional<LockHolderRow> holder = RecordLockTables::of(*second).readHolder(m_name);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, second.create());
+    const std::optional<LockHolderRow> holder = second.readHolder();
     QVERIFY(holder.has_value());
     QCOMPARE(holder->UserName, m_row.UserName);
     QCOMPARE(holder->ComputerName, m_row.ComputerName);
@@ -78,11 +101,10 @@
 
 void tst_RecordLockTables::lockEndsWithItsSession()
 {
-    auto first = session();
-    RecordLockTables::of(*first).create(m_name);
-    RecordLockTables::of(*first).insertHolder(m_name, m_row);
-    first->Close(); // as a station that dies
-    auto second = session();
+    Station first(m_jail);
+    first.lock(m_row);
+    first.close(); // as a station that dies
+    Station second(m_jail);
     // A server frees a gone session's locks once it notices the session end,
     // a moment after the client let go.
     bool taken = false;
@@ -91,7 +113,7 @@
     const auto take = [&] {
         try {
             if (!taken)
-                RecordLockTables::of(*second).create(m_name);
+                second.create();
             taken = true;
         } catch (const EDatabaseError &) {
             // still held: asked again
@@ -104,20 +126,19 @@
     // The new holder's row replaces the dead session's.
     LockHolderRow mine = m_row;
     mine.UserName = QStringLiteral("BOB");
-    RecordLockTables::of(*second).insertHolder(m_name, mine);
-    QCOMPARE(RecordLockTables::of(*second).readHolder(m_name)->UserName, QStringLiteral("BOB"));
+    second.insertHolder(mine);
+    QCOMPARE(second.readHolder()->UserName, QStringLiteral("BOB"));
 }
 
 void tst_RecordLockTables::droppedLockIsFreeAgain()
 {
-    auto first = session();
-    auto second = session();
-    RecordLockTables::of(*first).create(m_name);
-    RecordLockTables::of(*first).insertHolder(m_name, m_row);
-    RecordLockTables::of(*first).drop(m_name);
+    Station first(m_jail);
+    Station second(m_jail);
+    first.lock(m_row);
+    first.drop();
     // After drop, no holder row is left, and another session can take the same name.
-    QVERIFY(!RecordLockTables::of(*second).readHolder(m_name).has_value());
-    RecordLockTables::of(*second).create(m_name);
+    QVERIFY(!second.readHolder().has_value());
+    second.create();
 }
 
 QTEST_GUILESS_MAIN(tst_RecordLockTables)
